The prefix search looks for Steam's per-game prefixes only below Steam's own install folders. Steam also lets a player keep libraries elsewhere, such as on a second drive, and the prefixes of the games in those libraries live there too. A player whose JF18 or JF15 sits in such a library gets no pointer to it. Please make the search cover the libraries that Steam itself has on record for each install location we already know. Prefixes found today must keep their reported paths and their order, with the additional ones after them.

PrefixFolders builds the candidate list from fixed paths. For Steam it visits steamapps/compatdata below the data folders, below two folders in ~/.steam, and below two folders that belong to the Flatpak build. Each call passes "/pfx" as the second argument, because the prefix is one level deeper than the game's own folder.

Those paths cover only the library inside Steam's install folder. When a player adds a library on another drive, Steam gives it its own steamapps folder, and the compatdata of the games installed there sits in that folder. None of the fixed paths leads to it, so a prefix there never becomes a candidate and is never tested for either game.

I cannot solve this with more fixed paths, since the player picks the location. Guessing at mount points such as /mnt or /media would be slow on large disks and would still miss libraries elsewhere. Steam already records the answer in libraryfolders.vdf, which it keeps in steamapps and in config below its install folder. Reading that record is the direct route, and I read both places because either copy may be absent.

The file is small nested text: quoted strings in key and value pairs, with braces around blocks. I know of two layouts. The newer one has a numbered block per library, with the folder under the key "path". The older one has the number itself as the key and the folder as its value, directly in the outer block. Installations that have not been updated for a while probably still hold the older layout, and supporting it costs one extra condition.

A search for the word "path" with plain string functions would be shorter, but it would miss the older layout and could match text inside some other value. I prefer a small token reader, NextSteamToken, which yields one brace or one string at a time. SteamLibraries then tracks only the nesting depth and whether a key is waiting for its value. At depth 2 the key must be "path", and at depth 1 it must consist of digits.

Take a home of /home/u whose list in ~/.local/share/Steam/steamapps has block "1" with "path" set to "/mnt/games/SteamLibrary", and a game folder 12345 in that library. Under the present lines the Steam candidates all start below the data folders or below /home/u, so nothing under /mnt is considered. Under the new lines SteamLibraries returns /mnt/games/SteamLibrary, and the candidates gain /mnt/games/SteamLibrary/steamapps/compatdata/12345/pfx, provided that folder exists.

The older layout gives the same result by the other condition. With "TimeNextStatsReport" "1700000000" followed by "1" "/mnt/games/SteamLibrary", the first key is not made of digits, so its value is dropped. The second key is "1" at depth 1 and its value starts with a slash, so it is taken. In the newer layout the "apps" block also has numeric keys, but they sit at depth 3, where neither condition holds.

Strings need their escapes undone, otherwise a folder whose name contains a quote or a backslash would end early or come out wrong. The reader turns an escaped n or t into a newline or a tab, and takes any other escaped character as itself. It also skips comments that begin with two slashes, because a quote inside a comment would shift every later key and value. A single slash outside a string is simply passed over.

Damaged input must not produce surprises. A string that is never closed makes NextSteamToken return false, so SteamLibraries stops there and keeps the libraries it has already read. A value that does not start with a slash is ignored, because a relative path would be resolved against whatever folder the program happens to run in. I read the list with ReadRegularFile and a limit of 1 MiB, which is far above what a list of libraries and their games should need. If it cannot be read, the result is an empty vector, which is also the normal case of a Steam location that does not exist.

A library on a drive that is not mounted needs no special handling. Children already returns an empty list for a parent that is absent or cannot be opened, so such a library contributes nothing. I extend the comment there, since this is now a second reason why callers rely on that behaviour.

Order matters because the header comment promises that the hint names prefixes in the order in which PrefixFolders lists them. I therefore collect Steam's install folders in one vector, steams, in the same sequence as the present calls, and walk their compatdata folders first. Only then do I go through the lists. The candidates known today keep their sequence, and those from the lists come after them.

The same choice settles duplicates. The newer list normally names Steam's own folder as well, both copies of a list usually agree, and ~/.steam/steam is often a link to another of the locations. One prefix can therefore turn up several times. FindGamePrefixes keeps a set called seen for this purpose, and its comment says that the first unresolved path is the one reported. Because the fixed locations come first, a prefix below them is still reported by its present path. I only widen the comment on seen to name the new source of repeats.

One visible consequence follows. A player who already had one matching prefix may now see a second one from a library, and any wording that depends on how many prefixes match will follow that count. That is the purpose of the search, so I leave the wording alone. The Flatpak build may record some paths as its sandbox sees them, and whether such a path also exists outside the sandbox still has to be checked on a real installation; if it does not, it is skipped like an unmounted drive.

A test should build a temporary home with a list in each layout, pointing at a library outside that home, and expect FindGamePrefixes to report the prefix there. A second case should name Steam's own folder in the list and expect a single result under the path reported today. A third should put one prefix in a fixed location and one in a library, and check that the library's prefix comes second. Lists with a relative path, with an escaped quote in a folder name, and with an unclosed last string are worth one case each.

@@ -5,7 +5,8 @@
  * that prefix falls short. Each candidate folder from PrefixFolders passes through GamesIn, which
  * loads its system.reg once and tests both game keys against that text. Files are only read here,
  * and the order in which PrefixFolders lists the folders is the order in which the hint names
- * them.
+ * them. Steam's libraries outside its own folder are taken from the lists that Steam keeps of
+ * them, and their prefixes come last.
  */
 #include "platform/posix/prefix_search.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
 #include <set>
 
@@ -23,6 +25,9 @@
 
 namespace platform::posix {
 namespace {
+
+// Steam's list of libraries names a few folders and the games in each; 1 MiB bounds it.
+constexpr std::size_t kSteamListLimit = std::size_t{1} << 20;
 
 // stat follows links, so a link to a folder counts as a folder.
 bool IsDirectory(const std::string& path) {
@@ -33,7 +38,7 @@
 // The folders of `parent` by name, each followed by `below` ("" or "/pfx").
 std::vector<std::string> Children(const std::string& parent, const std::string& below) {
     // A parent that is absent or cannot be opened gives an empty list, so callers may ask for
-    // launchers that are not installed.
+    // launchers that are not installed and for libraries on drives that are not mounted.
     std::vector<std::string> found;
     DIR* d = ::opendir(parent.c_str());
     if (d == nullptr) return found;
@@ -47,6 +52,46 @@
     // readdir gives no particular order; sorting keeps the hint the same from run to run.
     std::sort(found.begin(), found.end());
     return found;
+}
+
+// One token of Steam's list of libraries: a brace, or a quoted string with its escapes undone.
+struct SteamToken {
+    char brace = '\0';  // '{' or '}'; NUL for a string
+    std::string text;
+};
+
+// Reads the token at or after `*at` and moves `*at` past it. False at the end of the text and for
+// a string that is never closed.
+bool NextSteamToken(const std::string& text, std::size_t* at, SteamToken* token) {
+    // Steam quotes every string it writes, so anything else between two tokens is passed over.
+    const char* const starts = "{}\"/";
+    std::size_t pos = text.find_first_of(starts, *at);
+    while (pos != std::string::npos && text[pos] == '/') {
+        // Two slashes begin a comment, which may hold quotes and braces of its own.
+        const bool comment = text.compare(pos, 2, "//") == 0;
+        pos = text.find_first_of(starts, comment ? text.find('\n', pos) : pos + 1);
+    }
+    if (pos == std::string::npos) return false;
+
+    const char first = text[pos++];
+    token->brace = first == '"' ? '\0' : first;
+    token->text.clear();
+    bool closed = first != '"';
+    while (!closed && pos < text.size()) {
+        char c = text[pos++];
+        if (c == '"') {
+            closed = true;
+            continue;
+        }
+        if (c == '\\' && pos < text.size()) {
+            c = text[pos++];
+            if (c == 'n') c = '\n';
+            else if (c == 't') c = '\t';
+        }
+        token->text += c;
+    }
+    *at = pos;
+    return closed;
 }
 
 bool HasWorldPath(const std::string& text, const char* key) {
@@ -61,6 +106,41 @@
                            : !value->data.empty() && value->data[0] != 0;
 }
 
+// The libraries that the file `list` names, in its order; none when it cannot be read.
+std::vector<std::string> SteamLibraries(const std::string& list) {
+    std::vector<std::string> libraries;
+    std::string text;
+    if (!ReadRegularFile(list, kSteamListLimit, &text)) return libraries;
+
+    std::size_t at = 0;
+    SteamToken token;
+    int depth = 0;
+    std::string key;
+    bool haveKey = false;
+    while (NextSteamToken(text, &at, &token)) {
+        if (token.brace != '\0') {
+            // An opening brace is the value of the key before it.
+            depth += token.brace == '{' ? 1 : -1;
+            haveKey = false;
+            continue;
+        }
+        if (!haveKey) {
+            key = token.text;
+            haveKey = true;
+            continue;
+        }
+        haveKey = false;
+        // Newer lists hold a block per library with its folder as "path"; older ones hold the
+        // folder itself as the value of the library's number.
+        const bool newer = depth == 2 && key == "path";
+        const bool older = depth == 1 && !key.empty() &&
+                           key.find_first_not_of("0123456789") == std::string::npos;
+        if ((newer || older) && !token.text.empty() && token.text[0] == '/')
+            libraries.push_back(token.text);
+    }
+    return libraries;
+}
+
 // The folders below which the launchers keep one prefix each.
 std::vector<std::string> PrefixFolders(const std::string& home) {
     const char* xdg = std::getenv("XDG_DATA_HOME");
@@ -70,6 +150,13 @@
     // searched.
     if (xdg != nullptr && *xdg == '/' && data[0] != xdg) data.insert(data.begin(), xdg);
     const std::string flatpak = home + "/.var/app/";
+    // Where Steam itself may be installed.
+    std::vector<std::string> steams;
+    for (const std::string& d : data) steams.push_back(d + "/Steam");
+    steams.push_back(home + "/.steam/steam");
+    steams.push_back(home + "/.steam/debian-installation");
+    steams.push_back(flatpak + "com.valvesoftware.Steam/.local/share/Steam");
+    steams.push_back(flatpak + "com.valvesoftware.Steam/data/Steam");
 
     std::vector<std::string> folders;
     auto each = [&](const std::string& parent, const std::string& below = "") {
@@ -81,12 +168,19 @@
     each(flatpak + "com.usebottles.bottles/data/bottles/bottles");
     each(home + "/.PlayOnLinux/wineprefix");
     each(home + "/.cxoffice");  // CrossOver's bottles
-    // Steam keeps a Proton prefix per game, in pfx/ of its compatdata folder.
-    for (const std::string& d : data) each(d + "/Steam/steamapps/compatdata", "/pfx");
-    each(home + "/.steam/steam/steamapps/compatdata", "/pfx");
-    each(home + "/.steam/debian-installation/steamapps/compatdata", "/pfx");
-    each(flatpak + "com.valvesoftware.Steam/.local/share/Steam/steamapps/compatdata", "/pfx");
-    each(flatpak + "com.valvesoftware.Steam/data/Steam/steamapps/compatdata", "/pfx");
+    // Steam keeps a Proton prefix per game, in pfx/ below the compatdata folder of the library
+    // that holds the game. Its own folder is a library too, which older lists leave out.
+    auto eachGame = [&](const std::string& library) {
+        each(library + "/steamapps/compatdata", "/pfx");
+    };
+    for (const std::string& steam : steams) eachGame(steam);
+    // The listed libraries come after all of Steam's own folders, so a prefix that is reached
+    // both ways is named by its path below Steam's own folder.
+    for (const std::string& steam : steams) {
+        for (const char* list : {"/steamapps/libraryfolders.vdf", "/config/libraryfolders.vdf"}) {
+            for (const std::string& library : SteamLibraries(steam + list)) eachGame(library);
+        }
+    }
     return folders;
 }
 
@@ -123,7 +217,9 @@
 
 std::vector<GamePrefix> FindGamePrefixes(const std::string& home) {
     std::vector<GamePrefix> found;
-    std::set<std::string> seen;  // ~/.steam/steam is often a link to ~/.local/share/Steam
+    // ~/.steam/steam is often a link to ~/.local/share/Steam, and Steam's lists of libraries can
+    // name its own folder as well, so one prefix may come up several times.
+    std::set<std::string> seen;
     for (const std::string& dir : PrefixFolders(home)) {
         char real[PATH_MAX];
         // Resolved paths serve only to spot duplicates; the path reported is the first unresolved
